The main window's segment list tests say too little about what a saved list file holds. A list saved under another program's file name is only loaded back through the window, so a file written in the wrong format could go unnoticed. No test covers a list saved while Cut Out is on, or a format that is passed explicitly against the file name. Please make these tests check the format and the kept frames of the file on disk, and cover those two cases. Users hand these files to other programs, so their content matters. Keep the existing checks at least as strict.

The tests that save a segment list mostly ask whether the window can take its own file back. That is a useful question, but it is not the one that matters to someone who hands the file to another program. For that person the format on disk and the frames it keeps are the result, so I want the tests to look at the file itself.

The clearest weakness is the loop over `again.cutlist` and `marks`. It saves the list, undoes, loads the file and compares `Ranges()` with `moved`. Nowhere does it ask which format was written. `DetectListFormat` goes by content first and uses the file name only when the content does not tell, and the window's loading probably relies on it.

Take `again.cutlist` as an example. Suppose `SaveSegmentList` ignored the extension and wrote our own format there. The text would keep frames 0 to 11 and 27 to 49, loading would probably recognise it as ours, and `Ranges()` would equal `moved`. The present loop would pass with a file that another program cannot read. With the format checked on disk, detection gives `TListFormat::Zarvex` where `TListFormat::CutlistAt` is expected, and the test fails with the file's name.

The second gap is Cut Out. In that mode the listed ranges are the parts to remove, while a list file names what is kept. The header says that the segments saved in Cut Out are the rest of the open file, and that a list of another program is made from the kept segments. No list-saving check I am touching switches Cut Out on, so a file that held the removed ranges would pass unseen. That mistake is a bad one, because the user would get exactly the parts they wanted gone.

The third gap is the format argument of `SaveSegmentList`. Its declaration promises the format given, by default the one that the extension names, and ours for any other name. The loop only uses the default with names that suggest a format. An explicit format that disagrees with the name, and a name that suggests nothing, both deserve a case.

All of this needs the text of a file, and four places already read one with the same three statements: an `std::ifstream`, a `std::stringstream` and `rdbuf()`. Adding more copies would be clumsy, so I put the reading into a fixture function, `FileText`. It also expects the file to be open and prints the path otherwise. Today a missing file just becomes an empty text, and the failure then shows up in a later comparison.

On top of that I want two small questions to ask of a path. `FormatInFile` returns what `DetectListFormat` says about the text and the path. `KeptInFile` returns the kept frames. For our own format it uses `ParseCutList`, as the present checks do. For the others it uses `ReadForeignList` and `KeptFrames`, and it also expects that no line was refused, with `DescribeErrors` as the message.

`KeptFrames` needs the video that times and removals are resolved against. The fixture's clip is 2.0 seconds at 25 frames per second, so the value is 50 frames with rate 25 and scale 1. I keep this inside the helper because the lists it reads all belong to that clip. A list that also named an appended file would need more than this, so the new cases stay with the open file.

I considered comparing the saved files with literal text instead. That would pin spacing, header wording and number formatting, which neither these tests nor the declarations promise. The library's readers express the contract better: the file is of this format and keeps these frames. The trade-off is that a mistake shared by writer and reader can still hide, but checking the format closes the hole that is easiest to fall into.

For detection I pass the path as well as the text in `FormatInFile`. For `marks`, the content alone might not be enough, and I would have to check that before relying on it. Passing the path does not weaken the check for the failure I care about, provided that our own header line is recognised by content. The existing check on `picked.edl` passes an empty path, which is stricter, so I leave that argument as it is and only add the frames.

The Cut Out case marks 10 to 20 and 30 to 40 in a clip of 50 frames. The frame at the end mark is not kept, so the list is {10, 19} and {30, 39}, and the rest is {0, 9}, {20, 29} and {40, 49}. The files `rest.cutlist`, `rest.edl` and `rest.cuts` should all hold the rest, while `Ranges()` still gives the two listed ranges. Without such a test, a file holding {10, 19} and {30, 39} would go unnoticed.

The same test can pin how Cut Out affects the changed state. After the last save `SegmentListChanged()` should be false. Switching Cut Out off leaves the list alone but changes what is kept, and the window remembers whether the saved list held the rest, so the list should count as changed again. Saving once more, to `listed.cuts`, should then give {10, 19} and {30, 39}.

The format case uses one segment, marked 5 to 15 and therefore kept as {5, 14}. Saved as `plain.dat` without a format it should be ours. `odd.cuts` with `CutlistAt` and `odd.dat` with `MPlayerEdl` should follow the argument, and `odd.cutlist` with our own format should follow it too, against its extension. Checking the frames beside the format makes sure that the right header is not followed by the wrong ranges. Each name is new in the temporary folder, so no overwrite question should arise, and a `TModalCatcher` confirms that nothing is shown.

The existing checks must not lose anything. The two comparisons with `Form.Segments()` keep comparing whole entries, including the source and the times, because `KeptInFile` would drop those. The check on `asked.cuts` only counts one entry today, and I can make it say {5, 14}, which implies the count. `Ranges()` keeps its meaning and shares its loop with the new helper. Nothing outside the tests has to change, since `KeptSegments()` and `SegmentListChanged()` are already public.

@@ -78,11 +78,31 @@
         Form.FTrackLine->SetCurPos(endFrame * FrameTime);
         Form.acnSetEndSelection->trigger();
     }
-    std::vector<TKeepRange> Ranges() const {
+    static std::vector<TKeepRange> Frames(const std::vector<TCutListEntry>& entries) {
         std::vector<TKeepRange> ranges;
-        for (const TCutListEntry& e : Form.Segments())
+        for (const TCutListEntry& e : entries)
             ranges.push_back(e.Frames);
         return ranges;
+    }
+    std::vector<TKeepRange> Ranges() const { return Frames(Form.Segments()); }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static TListFormat FormatInFile(const std::string& path) {
+        return DetectListFormat(FileText(path), path);
+    }
+    // The frames of clip.avi that a list file of any format keeps, read without the window.
+    static std::vector<TKeepRange> KeptInFile(const std::string& path) {
+        const std::string text = FileText(path);
+        if (DetectListFormat(text, path) == TListFormat::Zarvex)
+            return Frames(ParseCutList(text).Entries);
+        const TForeignList list = ReadForeignList(text, path);
+        EXPECT_TRUE(list.Errors.empty()) << DescribeErrors(list);
+        return KeptFrames(list, TListVideo{50, 25, 1}).Ranges;
     }
     QTreeWidget* Rows() const { return Form.FSegmentList->Rows(); }
     std::string Row(int row, int column) const {
@@ -185,10 +205,7 @@
 
     const std::string listPath = CutListPathFor(Source);
     Form.SaveSegmentList(QString::fromStdString(listPath));
-    std::ifstream in(listPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(ParseCutList(text.str()).Entries, Form.Segments());
+    EXPECT_EQ(ParseCutList(FileText(listPath)).Entries, Form.Segments());
     const std::vector<TCutListEntry> saved = Form.Segments();
     {
         TModalCatcher catcher(QMessageBox::No);
@@ -228,10 +245,7 @@
     EXPECT_EQ(save(list, QMessageBox::No), "The \"" + list + "\" file already exists. Overwrite?");
     EXPECT_EQ(FileBytes(list, 0, 10), std::vector<uint8_t>{'k'});
     EXPECT_EQ(save(list, QMessageBox::Yes), "The \"" + list + "\" file already exists. Overwrite?");
-    std::ifstream in(list);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(ParseCutList(text.str()).Entries, Form.Segments());
+    EXPECT_EQ(ParseCutList(FileText(list)).Entries, Form.Segments());
     const auto files = std::distance(std::filesystem::directory_iterator(Dir.Path()), {});
     EXPECT_EQ(files, 2) << "the video and the list, no file left behind";
 
@@ -355,10 +369,8 @@
         Form.OpenFile(QString::fromStdString(Source));
         EXPECT_EQ(catcher.Seen.size(), 2u); // the question and the file dialog
     }
-    std::ifstream in(Dir.File("asked.cuts"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(ParseCutList(text.str()).Entries.size(), 1u);
+    EXPECT_EQ(Frames(ParseCutList(FileText(Dir.File("asked.cuts"))).Entries),
+              (std::vector<TKeepRange>{{5, 14}}));
     // A saved list goes without a question.
     Mark(5, 15);
     Form.acnAddSegment->trigger();
@@ -526,9 +538,14 @@
     const std::vector<TKeepRange> moved{{0, 11}, {27, 49}};
     EXPECT_EQ(Ranges(), moved);
 
-    for (const char* name : {"again.cutlist", "marks"}) {
+    const std::pair<const char*, TListFormat> lists[] = {{"again.cutlist", TListFormat::CutlistAt},
+                                                         {"marks", TListFormat::VdrMarks}};
+    for (const auto& [name, format] : lists) {
         TModalCatcher none; // the list names this file: nothing to ask
         ASSERT_TRUE(Form.SaveSegmentList(QString::fromStdString(Dir.File(name))));
+        // Loading goes by content, so it would take a file of the wrong format as well.
+        EXPECT_EQ(FormatInFile(Dir.File(name)), format) << name;
+        EXPECT_EQ(KeptInFile(Dir.File(name)), moved) << name;
         Form.acnUndo->trigger();
         Form.LoadSegmentList(QString::fromStdString(Dir.File(name)));
         EXPECT_EQ(Ranges(), moved) << name;
@@ -541,10 +558,8 @@
             TypeAndAccept(d, QString::fromStdString(Dir.File("picked")));
         },
         [&] { Form.miSaveSegmentList->trigger(); });
-    std::ifstream picked(Dir.File("picked.edl"));
-    std::stringstream text;
-    text << picked.rdbuf();
-    EXPECT_EQ(DetectListFormat(text.str(), ""), TListFormat::MPlayerEdl);
+    EXPECT_EQ(DetectListFormat(FileText(Dir.File("picked.edl")), ""), TListFormat::MPlayerEdl);
+    EXPECT_EQ(KeptInFile(Dir.File("picked.edl")), moved);
     Form.acnUndo->trigger();
     Form.LoadSegmentList(QString::fromStdString(Dir.File("picked.edl")));
     EXPECT_EQ(Ranges(), moved);
@@ -555,6 +570,50 @@
     ASSERT_EQ(refused.Seen.size(), 1u);
     EXPECT_NE(refused.Seen[0].Text.indexOf("Line 2: nonsense here"), -1);
     EXPECT_EQ(Ranges(), moved);
+}
+
+// In Cut Out the listed ranges are what goes; a list file names what is kept, so it holds the
+// rest of the open file, in our format and in those of other programs.
+TEST_F(MainFormSegmentsTest, ListsSavedInCutOutHoldWhatIsKept) {
+    Mark(10, 20);
+    Form.acnAddSegment->trigger();
+    Mark(30, 40);
+    Form.acnAddSegment->trigger();
+    Form.miCutOut->trigger();
+    const std::vector<TKeepRange> listed{{10, 19}, {30, 39}};
+    const std::vector<TKeepRange> rest{{0, 9}, {20, 29}, {40, 49}};
+    EXPECT_EQ(Frames(Form.KeptSegments()), rest);
+    for (const char* name : {"rest.cutlist", "rest.edl", "rest.cuts"}) {
+        ASSERT_TRUE(Form.SaveSegmentList(QString::fromStdString(Dir.File(name))));
+        EXPECT_EQ(KeptInFile(Dir.File(name)), rest) << name;
+        EXPECT_EQ(Ranges(), listed) << name;
+    }
+    EXPECT_FALSE(Form.SegmentListChanged());
+    // The same list without Cut Out keeps other frames than the saved file.
+    Form.miCutOut->trigger();
+    EXPECT_TRUE(Form.SegmentListChanged());
+    ASSERT_TRUE(Form.SaveSegmentList(QString::fromStdString(Dir.File("listed.cuts"))));
+    EXPECT_EQ(KeptInFile(Dir.File("listed.cuts")), listed);
+}
+
+// A format given wins over the file's name; a name that suggests none gets our format.
+TEST_F(MainFormSegmentsTest, AGivenListFormatWinsOverTheFileName) {
+    Mark(5, 15);
+    Form.acnAddSegment->trigger();
+    const struct {
+        const char* Name;
+        TListFormat Given, Written;
+    } cases[] = {{"plain.dat", TListFormat::Unknown, TListFormat::Zarvex},
+                 {"odd.cuts", TListFormat::CutlistAt, TListFormat::CutlistAt},
+                 {"odd.dat", TListFormat::MPlayerEdl, TListFormat::MPlayerEdl},
+                 {"odd.cutlist", TListFormat::Zarvex, TListFormat::Zarvex}};
+    TModalCatcher none;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Form.SaveSegmentList(QString::fromStdString(Dir.File(c.Name)), c.Given));
+        EXPECT_EQ(FormatInFile(Dir.File(c.Name)), c.Written) << c.Name;
+        EXPECT_EQ(KeptInFile(Dir.File(c.Name)), (std::vector<TKeepRange>{{5, 14}})) << c.Name;
+    }
+    EXPECT_TRUE(none.Seen.empty());
 }
 
 // A cutlist.at list made for another file is asked about before it is loaded; a range past the
